The tests of unfinished staged files always start from an existing old file, so nothing checks that a new output stays absent when the write is abandoned, the disk is full or the process is signalled. The signal test also uses only five of the nine signals that `LmSignalCleanup` handles, always just after one write, and no test ends the process with `exit()`. We want these endings checked with and without an old file. Early process ends should also be checked from the open until after the commit, because users would otherwise find stray or partial output.

`LmStagedFile` promises that a file appears whole or not at all, and that a failure, a signal or a destructor before `commit()` leaves what was there before. "What was there before" has two forms: an old file, or no file. The tests for a run that does not finish check only the first form. `SetUp()` always writes "old" into `_target`, and `expectOldFileAlone()` demands exactly one directory entry with that content. Neither the abandoned writes nor the signal test ever starts without a target.

The full file system test has the same limit. Each of its cases writes "old" to the target, starts `before` with "volume.raw", and finally requires `readFile(target)` to return "old". For a program that writes output files, a target that does not exist yet is probably the commonest starting point, and it deserves the same checks.

The signal test is narrow in a second way. It loops over SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGUSR1, and raises each one straight after a single successful write. `LmSignalCleanup` also promises to act on SIGQUIT, SIGALRM, SIGUSR2 and SIGXCPU, as well as when the process ends with `exit()`. A mistake in the registration for one of those endings would go unnoticed here.

The moment of the ending matters as much as its kind. The temporary file is created by `open()`, so a process can leave it behind before any byte is written. A second `open()` swaps one temporary file for another, `discard()` removes it, and `commit()` renames it. Each of these steps has to keep the registered paths in line with what is on disk, so I want the process to end after each of them, and not only after a write.

I make the starting state explicit first. `prepareTarget()` removes whatever is at `_target` and, when asked for an old file, writes "old" with mode 0600 again. `SetUp()` calls it with true, so a test that does not choose a state still starts with the old file. The comment about mode 0600 still describes the file that is written there.

The matching check, `expectUntouched()`, takes the same flag. With an old file it demands that one name, the content "old" and the mode 0600. Without one it demands an empty directory listing. `readFile()` returns an empty string for a missing file, so the content alone could not tell an absent file from an empty one; the listing and the mode do that. `permissions()` returns `mode_t(-1)` for a file that is not there, and I compare against that value.

The abandoned writes keep their table of cases, which run once with the old file and once without it. Take "destroyed after a write". With the present lines, the directory has to hold one file with the content "old" after the destructor has run. With the new lines the second pass starts empty and has to end empty, so a destructor that left the temporary file, or moved "new" into place, would fail the test.

For process endings I describe the stages in one table, `cStages`: after the open, after a write, after a second open, after a discard and after the commit. Each entry has a small function that brings an open file to that stage and reports whether it got there. The table also says whether the new file should be in place by then. After the commit the expected content is "new" under the one final name; at the four other stages the starting state must be intact.

`expectCleanEnd()` runs every stage for both starting states, each in its own child process. The caller passes the action that ends the child and a predicate on the wait status. I keep `fork()` and `waitpid()` and do not switch to the death test macros of the test framework, because the present code already uses the exit codes 10 and 11 to separate a child that failed on the way from one that survived its signal. Those codes still appear as raw statuses 2560 and 2816.

An example shows the difference. For SIGQUIT the present loop does nothing, because the signal is not in its list. With the new lines SIGQUIT is raised at five stages and for two starting states, which makes ten children, and each of them must report `WIFSIGNALED` with `WTERMSIG` equal to SIGQUIT. The same ten combinations run for the other eight signals. The test's name changes as well, since the signal no longer comes only during the write.

`exit()` gets its own test with status 12, which is distinct from 10 and 11. It runs the exit handlers and destroys static objects, but it does not unwind the stack. The staged file in the child is therefore not destroyed, and only the cleanup that `LmSignalCleanup` promises can remove its temporary file. `exit()` also flushes stdio buffers, so I flush them before the fork to keep inherited output from being printed twice.

SIGQUIT and SIGXCPU bring one side effect, because their default action can write a core file. The child sets its core size limit to 0 before it opens the staged file, so that the tests do not litter the working directory. The limit is set only after the fork and therefore does not affect the test program itself.

In the full file system test I put the starting state into the case table and do not wrap the long loop in another one. Each of the three failures gets a twin without the old file. The expected error texts are the same in both, because they depend on the target path and the reason, and the free space in the last message is still measured for each case. `before` now holds "volume.raw" only when that file was really written, so a new output that fails must leave just the filler files, or nothing at all.

All of these expectations follow from what `LmStagedFile` and `LmSignalCleanup` document, so I expect no change in the program itself. The tmpfs cases still need root to run at all. The process tests start 100 children in total, 90 for signals and 10 for `exit()`. Each child writes at most three bytes, so the added time should be small.

@@ -1,5 +1,6 @@
 // A staged output file: the final path holds the old file or the whole new one, never a part, and no
-// temporary file stays behind, whether the write succeeds, fails, is abandoned or the process is killed.
+// temporary file stays behind, whether the write succeeds, fails, is abandoned or the process ends early.
+// Where there is no old file, the final path stays absent until the commit.
 
 #include <apps/lumarith/model/LmFileIO.h>
 #include <apps/lumarith/model/LmStagedFile.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -50,6 +54,33 @@
 {
     return pFile.write(pData.data(), pData.size(), pError);
 }
+
+// How far a child process takes an open staged file before the process ends, and whether the new file
+// is in place by then. reach returns false when a step on the way fails; it reports nothing itself,
+// because a failed check in the child would not reach the parent.
+const struct
+{
+    const char* name;
+    bool committed;
+    bool (*reach)(LmStagedFile&, std::string&);
+} cStages[] = {
+    {"after the open", false, [](LmStagedFile&, std::string&) { return true; }},
+    {"after a write", false,
+     [](LmStagedFile& pFile, std::string& pError) { return write(pFile, "new", pError); }},
+    {"after a second open", false,
+     [](LmStagedFile& pFile, std::string& pError)
+     { return write(pFile, "new", pError) && pFile.open(pError); }},
+    {"after a discard", false,
+     [](LmStagedFile& pFile, std::string& pError)
+     {
+         const bool written = write(pFile, "new", pError);
+         pFile.discard();
+         return written;
+     }},
+    {"after the commit", true,
+     [](LmStagedFile& pFile, std::string& pError)
+     { return write(pFile, "new", pError) && pFile.commit(pError); }},
+};
 
 // Sets the umask for one scope.
 class Umask
@@ -70,18 +101,74 @@
 protected:
     // The old file gets mode 0600 so that a commit which carried the old mode over would be
     // noticed: under umask 022 a new file has 0644 instead.
-    void SetUp() override
-    {
+    // Without pReplacing there is no old file, and the target is absent.
+    void prepareTarget(bool pReplacing)
+    {
+        fs::remove(_target);
+        if (!pReplacing)
+            return;
         ASSERT_TRUE(LmTest::writeFile(_target, "old"));
         chmod(_target.c_str(), 0600);
     }
 
-    // The directory holds the target with its old content and nothing else.
-    void expectOldFileAlone(const std::string& pTarget) const
-    {
-        EXPECT_EQ(entries(fs::path(pTarget).parent_path().string()),
-                  std::set<std::string>{fs::path(pTarget).filename().string()});
-        EXPECT_EQ(LmTest::readFile(pTarget), "old");
+    void SetUp() override { prepareTarget(true); }
+
+    // The directory holds what prepareTarget() left there and nothing else: the old file with its
+    // content and mode, or no file at all.
+    void expectUntouched(bool pReplacing) const
+    {
+        std::set<std::string> names;
+        if (pReplacing)
+            names.insert(fs::path(_target).filename().string());
+        EXPECT_EQ(entries(_dir.path()), names);
+        EXPECT_EQ(LmTest::readFile(_target), pReplacing ? "old" : "");
+        // permissions() gives mode_t(-1) for a missing file.
+        EXPECT_EQ(permissions(_target), pReplacing ? mode_t(0600) : mode_t(-1));
+    }
+
+    // Takes a staged file to every stage, with and without an old file, each time in a child process
+    // that then ends by pEnd. pEndedSo judges the status that waitpid gives for the child.
+    void expectCleanEnd(const std::function<void()>& pEnd, const std::function<bool(int)>& pEndedSo)
+    {
+        for (const bool replacing : {true, false})
+            for (const auto& stage : cStages)
+            {
+                SCOPED_TRACE(std::string(replacing ? "replacing" : "new file") + ", ended " + stage.name);
+                ASSERT_NO_FATAL_FAILURE(prepareTarget(replacing));
+                // The child inherits what stdio still buffers, and exit() would print it again.
+                std::fflush(nullptr);
+                // The child leaves by pEnd or by _exit, neither of which destroys local objects. So
+                // the staged file's destructor cannot do the removal, and the child does not delete
+                // the fixture's directory, which the parent still needs.
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0)
+                {
+                    // SIGQUIT and SIGXCPU would otherwise leave a core file in the working directory.
+                    const struct rlimit noCore = {0, 0};
+                    setrlimit(RLIMIT_CORE, &noCore);
+                    LmStagedFile file(_target);
+                    std::string error;
+                    if (!file.open(error) || !stage.reach(file, error))
+                        _exit(10);
+                    pEnd();
+                    _exit(11);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                // The printed status is the raw one: a stage that the child did not reach, exit 10,
+                // shows as 2560, and a child that survived pEnd, exit 11, as 2816.
+                EXPECT_TRUE(pEndedSo(status)) << "status " << status;
+                if (stage.committed)
+                {
+                    EXPECT_EQ(entries(_dir.path()), std::set<std::string>{"image.png"});
+                    EXPECT_EQ(LmTest::readFile(_target), "new");
+                }
+                else
+                {
+                    expectUntouched(replacing);
+                }
+            }
     }
 
     // Must stay declared before _target, whose initializer calls _dir.file(); members are
@@ -168,19 +255,21 @@
              EXPECT_TRUE(pFile.open(error)) << error;
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool replacing : {true, false})
+        for (const auto& c : cases)
         {
-            // The inner scope ends before the check, so the destructor has already run when the
-            // directory is listed.
-            LmStagedFile file(_target);
-            std::string error;
-            ASSERT_TRUE(file.open(error)) << error;
-            c.end(file);
+            SCOPED_TRACE(std::string(replacing ? "replacing, " : "new file, ") + c.name);
+            ASSERT_NO_FATAL_FAILURE(prepareTarget(replacing));
+            {
+                // The inner scope ends before the check, so the destructor has already run when the
+                // directory is listed.
+                LmStagedFile file(_target);
+                std::string error;
+                ASSERT_TRUE(file.open(error)) << error;
+                c.end(file);
+            }
+            expectUntouched(replacing);
         }
-        expectOldFileAlone(_target);
-    }
 }
 
 TEST_F(LmStagedFileTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs)
@@ -247,15 +336,23 @@
     const struct
     {
         const char* name;
+        bool replacing;    // the old file is there before the open
         bool fillInodes;   // every inode of the file system used before the open
         uint64_t announce; // bytes the open is told the file will take
         bool opens;
         std::string error; // of the open, or else of the write
     } cases[] = {
-        {"no room for the data", false, 0, true, target + ": cannot write: No space left on device"},
-        {"no inode for the temporary file", true, 0, false,
+        {"no room for the data", true, false, 0, true,
+         target + ": cannot write: No space left on device"},
+        {"no room for the data of a new file", false, false, 0, true,
+         target + ": cannot write: No space left on device"},
+        {"no inode for the temporary file", true, true, 0, false,
          target + ": cannot create: No space left on device"},
-        {"less room than the file takes", false, big.size(), false,
+        {"no inode for the temporary file of a new file", false, true, 0, false,
+         target + ": cannot create: No space left on device"},
+        {"less room than the file takes", true, false, big.size(), false,
+         target + ": no space: the file takes 1.0 MiB, the file system has "},
+        {"less room than a new file takes", false, false, big.size(), false,
          target + ": no space: the file takes 1.0 MiB, the file system has "},
     };
     for (const auto& c : cases)
@@ -265,8 +362,12 @@
         // still hold every inode.
         for (const auto& entry : fs::directory_iterator(disk.path()))
             fs::remove(entry.path());
-        ASSERT_TRUE(LmTest::writeFile(target, "old"));
-        std::set<std::string> before = {"volume.raw"};
+        std::set<std::string> before;
+        if (c.replacing)
+        {
+            ASSERT_TRUE(LmTest::writeFile(target, "old"));
+            before.insert("volume.raw");
+        }
         // The condition never changes during the loop: without fillInodes it does not run at all,
         // and with it only a failed open ends it. The old file is written earlier because it needs
         // an inode too.
@@ -300,39 +401,31 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.commit(error));
         EXPECT_EQ(entries(disk.path()), before);
-        EXPECT_EQ(LmTest::readFile(target), "old");
-    }
-}
-
-// A process killed by a cleanup signal while it writes a staged file: the signal still ends it, and only
-// the old file is left.
-TEST_F(LmStagedFileTest, ASignalDuringTheWriteLeavesNoTemporary)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1})
+        EXPECT_EQ(LmTest::readFile(target), c.replacing ? "old" : "");
+    }
+}
+
+// A process ended by a cleanup signal while it holds a staged file: the signal still ends it, and only
+// the old file, the whole new one or nothing is left. These are all the signals LmSignalCleanup names.
+TEST_F(LmStagedFileTest, ASignalAtAnyStageLeavesNoTemporary)
+{
+    for (const int signal :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU})
     {
         SCOPED_TRACE(strsignal(signal));
-        // The child leaves by the signal or by _exit, neither of which runs destructors. So the
-        // staged file's destructor cannot do the removal, and the child does not delete the
-        // fixture's directory, which the parent still needs.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            LmStagedFile file(_target);
-            std::string error;
-            if (!file.open(error) || !write(file, "new", error))
-                _exit(10);
-            raise(signal);
-            _exit(11);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WTERMSIG means something only when WIFSIGNALED holds, hence the order. The printed
-        // status is the raw one: a failed open or write in the child, exit 10, shows as 2560, and
-        // a survived signal, exit 11, as 2816.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        expectOldFileAlone(_target);
-    }
+        // WTERMSIG means something only when WIFSIGNALED holds, hence the order.
+        expectCleanEnd([signal] { raise(signal); },
+                       [signal](int pStatus)
+                       { return WIFSIGNALED(pStatus) && WTERMSIG(pStatus) == signal; });
+    }
+}
+
+// The same for a process that a library ends with exit(), which leaves the staged file undestroyed. The
+// status 12 differs from the two that the child uses for its own failures.
+TEST_F(LmStagedFileTest, AnExitAtAnyStageLeavesNoTemporary)
+{
+    expectCleanEnd([] { std::exit(12); },
+                   [](int pStatus) { return WIFEXITED(pStatus) && WEXITSTATUS(pStatus) == 12; });
 }
 
 } // namespace
